The section and key names in qkt.ini are spelled once in config_read and again in config_write, while the accepted ranges and fallbacks stand only in the reader. The "User List" section is also spelled separately for reading and writing names. A name that differs between the two sides still compiles, and the stored value is then silently lost. State each stored setting once, for reading and writing alike, and keep the file's section names together. A fallback outside its own range should fail the build. The file's contents, key order and accepted values must stay as they are.

config_read and config_write are two hand-kept lists of the same eight keys. The reader names "User" and "LastSlot" in one call, and the writer names them again in another. The same holds for Job, Language, Keyboard, Sound, LessonCount, AfterSpace and Level. Nothing in the code ties the two lists together except that the strings happen to match.

The cost appears when one list changes without the other. If the writer stored "Lessoncounts" while the reader asked for "LessonCount", everything would compile and config_write would succeed, because the profile functions accept any valid key. The next config_read would not find the key and would take its missing value, which is 1. The setting would be lost at each start with no error. The same happens when a new setting gets a line in only one of the two functions.

The shell reads into settings_current() and also calls config_write, so these two functions are how the settings survive from one run to the next. That makes agreement between them the main thing this code has to guarantee. I want that agreement to follow from the structure, so that nobody has to compare strings by eye.

The direct solution is a table with one row per stored key, which both functions walk. A row holds the section, the key name, the value to assume when the key is missing, the low and high bounds, the fallback, and a pointer to the member of TutorSettings. With kSettingKeys in place, config_read is a loop that reads, clamps and assigns, and config_write is a loop that writes. A new int32_t setting with a plain range then needs one row and its member.

I considered giving only the key names constants and leaving both lists as they are. That would prevent a spelling mismatch, but a key could still be read and never written, or the reverse. It would also leave the ranges scattered through the reader. The table covers both problems, and member pointers let it do so without a getter and a setter for each key.

The missing value and the fallback need separate columns, because they differ for some keys. LessonCount is read with 1 when the key is absent, and 1 lies in 1..20, so it is kept. A stored 0 or 21 becomes 5 instead. LastSlot uses 999 for a missing key precisely because it lies outside the range and therefore ends as -1. Merging the two columns would change what a missing LessonCount gives, and this work must not change results. I keep both explanations as comments beside their rows.

Job does not fit the common shape in two ways. Its member is uint16_t while the others in the table are int32_t, and its accepted values are a set: 201 to 213, then 301, 302, 401, 501 and 502. I give its row a null member pointer and the bounds 201 and 502. After the clamp, config_read still asks job_names_a_screen about the number. Every number that function accepts lies within 201..502, so the clamp cannot refuse a valid screen.

A std::variant of the two member pointer types would remove the null case, but it needs a visitor in both loops for the sake of a single key, and Job would still need its own acceptance test. One branch in the reader and one conditional expression in the writer are easier to follow. A comment on the member field says what null means, so the branch does not look like a guard against a broken row.

Take a file with Job=250. Today read_int gives 250, job_names_a_screen refuses it, and settings.Job becomes 201. With the table, value_clamp keeps 250 because it is within 201..502, job_names_a_screen refuses it, and the row's fallback of 201 is stored. A missing Job key reads as 0, which today fails the set test and gives 201. In the new loop the clamp already turns that 0 into 201, which is an accepted screen, so the result is again 201.

For LessonCount=21, the present line calls value_clamp(21, 1, 20, 5) and gives 5. The new loop passes the same four numbers from the row, so it also gives 5. With the key absent, both versions pass 1 as the value and keep it. For LastSlot, 8 is kept and 9 becomes -1 in both versions, because the upper bound is still kUserSlots - 1.

The order of the rows matters for the writer. Keys missing from the file are created as they are written, so the order probably decides how a fresh qkt.ini looks. It also decides which error is reported, because the header promises the first failing key's error while every key is still tried. I therefore list the rows in exactly the order of the present write_int calls. The loop has no early exit, and write_int keeps receiving the same error variable.

A positional row brings a risk of its own: four integers stand side by side, and swapping two of them still compiles. A static_assert over the table catches the worst result of this, a fallback that its own range would refuse. It does not catch every swap, but it costs nothing at run time. It cannot check the missing value in the same way, because 999 for LastSlot and 0 for Job lie outside their ranges on purpose.

The user names have a smaller form of the same problem. user_list_name_get passes "User List" to read_name, and user_list_name_set passes the same literal to the profile writer. I give the section a constant that both use, and I keep the four section names together, "User Info" included, so that the sections of the file can be read in one place. The slot keys already come from user_key on both sides, so they need nothing.

Callers see no difference, since no signature, stored text or result changes. StatTab gets no row because it is not stored today, and storing it would alter the file. A test should write settings with a distinct valid value in each of the eight members, read them into a fresh TutorSettings and compare each one. It should also pin Job=250 giving 201, a missing LessonCount giving 1, and LessonCount=21 giving 5, since those cases depend on columns that are easy to confuse.

@@ -40,6 +40,60 @@
     return int32_t(plat::get_private_profile_int(section, key, fallback, file.c_str()));
 }
 
+// The section names of the ini file, shared by its readers and its writers.
+static constexpr char kUserSection[] = "User";
+static constexpr char kConfigurationSection[] = "Configuration";
+static constexpr char kUserInfoSection[] = "User Info";
+static constexpr char kUserListSection[] = "User List";
+
+namespace {
+
+// One stored setting: its place in the ini file, the values a read accepts and the member of
+// TutorSettings that holds it.
+struct SettingKey {
+    const char* section;
+    const char* name;
+    int32_t missing; // taken when the key is absent, then checked like a stored value
+    int32_t low;
+    int32_t high;
+    int32_t fallback; // replaces a value that is not accepted
+    int32_t TutorSettings::*member; // null for Job, which is 16 bits wide
+};
+
+} // namespace
+
+// Every stored setting, in the order config_write writes them. config_read walks the same rows,
+// so a key cannot be read under one name and written under another.
+// Columns: section, name, missing, low, high, fallback, member.
+static constexpr SettingKey kSettingKeys[] = {
+    // The 999 lies outside -1..8, so a missing key ends as -1; a stored 9 also becomes -1, and 8
+    // is kept.
+    { kUserSection, "LastSlot", 999, -1, kUserSlots - 1, -1, &TutorSettings::LastSlot },
+    // The range only encloses the screen numbers: job_names_a_screen decides within it. The 0 is
+    // outside, so a missing key also ends as 201.
+    { kUserSection, "Job", 0, 201, 502, 201, nullptr },
+    { kConfigurationSection, "Language", 0, 0, 1, 0, &TutorSettings::Language },
+    { kConfigurationSection, "Keyboard", 0, 0, 1, 0, &TutorSettings::Keyboard },
+    { kConfigurationSection, "Sound", 1, 0, 1, 1, &TutorSettings::Sound },
+    // A missing key reads as 1, which is in range and kept, while a stored 0 or 21 falls back to
+    // 5.
+    { kConfigurationSection, "LessonCount", 1, 1, 20, 5, &TutorSettings::LessonCount },
+    { kConfigurationSection, "AfterSpace", 0, 0, 2, 0, &TutorSettings::AfterSpace },
+    { kConfigurationSection, "Level", 0, 0, 7, 0, &TutorSettings::Level },
+};
+
+// Numbers put in the wrong column still compile, so the build checks at least that no row falls
+// back to a value its own range refuses.
+static constexpr bool fallbacks_in_range()
+{
+    for (const SettingKey& row : kSettingKeys) {
+        if (row.fallback < row.low || row.fallback > row.high)
+            return false;
+    }
+    return true;
+}
+static_assert(fallbacks_in_range(), "a fallback in kSettingKeys lies outside its range");
+
 static bool job_names_a_screen(int32_t job)
 {
     return (job >= 201 && job <= 213) || job == 301 || job == 302 || job == 401 || job == 501
@@ -48,21 +102,14 @@
 
 void config_read(TutorSettings& settings)
 {
-    // The default of 999 lies outside -1..8, so a missing key ends as -1 through the clamp below;
-    // a stored 9 also becomes -1, and 8 is kept.
-    int32_t slot = read_int("User", "LastSlot", 999);
-    settings.LastSlot = value_clamp(slot, -1, kUserSlots - 1, -1);
-    int32_t job = read_int("User", "Job", 0);
-    // The default 0 is not in the accepted set, so a missing Job key also ends as 201.
-    settings.Job = uint16_t(job_names_a_screen(job) ? job : 201);
-    settings.Language = value_clamp(read_int("Configuration", "Language", 0), 0, 1, 0);
-    settings.Keyboard = value_clamp(read_int("Configuration", "Keyboard", 0), 0, 1, 0);
-    settings.Sound = value_clamp(read_int("Configuration", "Sound", 1), 0, 1, 1);
-    // A missing key reads as 1, which is in range and kept, while a stored 0 or 21 falls back to
-    // 5.
-    settings.LessonCount = value_clamp(read_int("Configuration", "LessonCount", 1), 1, 20, 5);
-    settings.AfterSpace = value_clamp(read_int("Configuration", "AfterSpace", 0), 0, 2, 0);
-    settings.Level = value_clamp(read_int("Configuration", "Level", 0), 0, 7, 0);
+    for (const SettingKey& row : kSettingKeys) {
+        int32_t stored = read_int(row.section, row.name, row.missing);
+        int32_t value = value_clamp(stored, row.low, row.high, row.fallback);
+        if (row.member)
+            settings.*row.member = value;
+        else
+            settings.Job = uint16_t(job_names_a_screen(value) ? value : row.fallback);
+    }
 }
 
 // The first error of a run of writes: the later keys are still tried, and the caller hears of
@@ -82,14 +129,10 @@
 bool config_write(const TutorSettings& settings)
 {
     uint32_t error = 0;
-    write_int("User", "LastSlot", settings.LastSlot, error);
-    write_int("User", "Job", settings.Job, error);
-    write_int("Configuration", "Language", settings.Language, error);
-    write_int("Configuration", "Keyboard", settings.Keyboard, error);
-    write_int("Configuration", "Sound", settings.Sound, error);
-    write_int("Configuration", "LessonCount", settings.LessonCount, error);
-    write_int("Configuration", "AfterSpace", settings.AfterSpace, error);
-    write_int("Configuration", "Level", settings.Level, error);
+    for (const SettingKey& row : kSettingKeys) {
+        int32_t value = row.member ? settings.*row.member : int32_t(settings.Job);
+        write_int(row.section, row.name, value, error);
+    }
     // Setting the last error even when it is 0 lets a caller read success from it as well as from
     // the result.
     plat::set_last_error(error);
@@ -136,7 +179,7 @@
 
 std::string user_info_full_name(const char* fallback)
 {
-    return read_name("User Info", "User Full Name", fallback);
+    return read_name(kUserInfoSection, "User Full Name", fallback);
 }
 
 std::string user_list_name_get(int slot)
@@ -146,7 +189,7 @@
         return {};
     if (slot == -1)
         return user_info_full_name("\xBA\xDF\xB7\xBB");
-    return read_name("User List", user_key(slot).c_str(), "");
+    return read_name(kUserListSection, user_key(slot).c_str(), "");
 }
 
 bool user_list_name_set(int slot, std::string_view johab_name)
@@ -156,5 +199,5 @@
     // CP949, because the converted text need not keep the same length.
     std::string name = dbcs_cut(johab_to_wansung(dbcs_cut(johab_name, kUserNameMax)), kUserNameMax);
     return plat::write_private_profile_string(
-        "User List", user_key(slot).c_str(), name.c_str(), file.c_str());
-}
+        kUserListSection, user_key(slot).c_str(), name.c_str(), file.c_str());
+}
